With `--json`, a successful `tovactl preset save` or `preset load` still prints an English sentence, so a script has to pick the result out of prose. Print a JSON object with the register count, keyboard model and full file path instead. Without `--json`, the sentences should stay as they are.

Both `savePreset` and `loadPreset` finish by building a sentence and handing it straight to `printOut`. Neither place asks `session.jsonOutput()`, although `KeyboardSession` offers it and `--json` is an option of the commands that talk to a keyboard. The option is therefore accepted and then has no effect on the success output. A script that feeds stdout to a JSON parser fails on a successful save or load.

The two sentences carry the same three facts: how many registers were transferred, the model name and the full path of the file. I therefore want one small helper, `printTransfer`, that takes the count, the file and the finished sentence, and decides which form to print. Writing the object out in both functions would invite the two to drift apart. Passing the sentence in keeps the wording at each call site, where "of the … to" and "into the … from" differ. I name the keys `registerCount`, `modelName` and `path`. A plain `registers` key would suggest a list of registers, and the value here is only a number.

Take a save of 3 registers to `/tmp/a.tvs`. At present it prints "Saved 3 registers of the", the model name and "to /tmp/a.tvs", with or without `--json`. With the helper, the plain run prints the same sentence, and the `--json` run prints a one-line object whose `registerCount` is 3 and whose `path` is `/tmp/a.tvs`. A load that reaches its success message with a `total` of 0 gives `registerCount` 0. `juce::JSON::toString` takes care of escaping, which matters for backslashes in a Windows path.

The failure branches are not part of this: a failed file write in `savePreset` still goes through `refuse`, and both functions still return `kExitOk` after the report. Anyone who passes `--json` today and reads the sentence will notice the difference, which is the purpose of the change. A test should parse the stdout of a save and of a load in JSON mode and compare all three properties. It should also pin both sentences in text mode.

@@ -114,6 +114,19 @@
     // refuse.
     read = readPresetFile(fileArgument(path), keyboard.map(), keyboard.deviceByte);
     return read.ok();
+}
+
+// What a finished save or load prints: the sentence in text, or with --json an object with the
+// same facts.
+void printTransfer(KeyboardSession& session, int count, const juce::File& file, const juce::String& text)
+{
+    if (!session.jsonOutput())
+        return printOut(text);
+    auto root = std::make_unique<juce::DynamicObject>();
+    root->setProperty("registerCount", count);
+    root->setProperty("modelName", session.keyboard().modelName());
+    root->setProperty("path", file.getFullPathName());
+    printOut(juce::JSON::toString(juce::var(root.release()), true));
 }
 
 int savePreset(KeyboardSession& session, const juce::String& path)
@@ -134,8 +147,9 @@
     // The full path of the target file is the detail of a failed write.
     if (const auto code = writeTextFileSafely(file, text); code != PresetCode::ok)
         return refuse(code, file.getFullPathName());
-    printOut("Saved " + juce::String(int(registers.size())) + " registers of the " + keyboard.modelName() +
-             " to " + file.getFullPathName());
+    printTransfer(session, int(registers.size()), file,
+                  "Saved " + juce::String(int(registers.size())) + " registers of the " +
+                      keyboard.modelName() + " to " + file.getFullPathName());
     return kExitOk;
 }
 
@@ -193,8 +207,10 @@
             return kExitDeviceError;
         }
     }
-    printOut("Loaded " + juce::String(total) + " registers into the " + session.keyboard().modelName() +
-             " from " + fileArgument(path).getFullPathName());
+    const auto file = fileArgument(path);
+    printTransfer(session, total, file,
+                  "Loaded " + juce::String(total) + " registers into the " +
+                      session.keyboard().modelName() + " from " + file.getFullPathName());
     return kExitOk;
 }
 
